The AudioDecoder tests leave most of read() unchecked. Well-formed WAV files are compared only through readAll(). The one direct read() is a single 1000-frame request on mono sounds, so mixing up frames and samples, or losing data between two requests, would go unnoticed. We want the WAV formats and the Ogg fixture read from start to end in small, uneven and oversized requests, with the same samples, a clean end and nothing written past the requested frames. The rewind check should cover stereo too, because streamed music depends on both.

The AudioDecoder interface makes a precise promise about read(): it puts up to count frames into the buffer, with channels() samples each, and returns the number of frames read, 0 at the end, or -1 when the data turns out to be damaged. The tests barely exercise that promise. The parameterised WAV test calls readAll() and compares the result with samples, which shows that the data is right as a whole but says nothing about how a caller that asks for pieces is served.

The only direct read() sits in the rewind test. It asks for 1000 frames once and compares them with the opening of the first full pass. Its WAV comes from formatChunk(1, 1, 22050, 16), so it is mono, and the vector called part has room for exactly 1000 samples, which is only enough when a frame is one sample. In mono, a decoder that confuses frames with samples still passes.

Streaming is where this matters. A streamed piece of music is fetched through repeated calls, and the requested size rarely divides the length evenly. The likely mistakes are a sample lost or repeated between two calls, a wrong count on the last short block, and a stereo request that is off by a factor of two. readAll() probably loops over read() with one fixed block size, so it would exercise a single pattern at best.

I want one helper that both formats share, expectSameInBlocks, which takes a decoder and the samples it should give. For each of the block sizes 1, 7, 256 and 10000 it rewinds, reads until read() stops returning a usable count, and compares what it collected with the expected samples. The alternative is a block size field in GoodWav, but then each format would be tried with one size only, and the Ogg fixture would need its own loop anyway. Trying every size on every format costs little with sounds this short.

The sizes are chosen for their remainders. A WAV in the parameterised test has 300 frames, as its length check shows. Blocks of 1 divide that evenly, so the end arrives as a separate 0. Blocks of 7 leave 6 frames over after 42 full blocks, and blocks of 256 leave 44. A request for 10000 frames is larger than the whole sound, so it checks that a decoder hands over what remains instead of failing. The helper accepts short reads in the middle as well, because the interface says "up to", and demanding full blocks would be stricter than the contract.

Take a stereo WAV and a hypothetical decoder that treats count as samples. Asked for 7 frames, it stores 7 samples and returns 7. Today no check makes such a request on stereo data. With the helper, the buffer holds 15 values, all set to guard beforehand, and the helper takes 7 * 2 = 14 of them after the first call. The last 7 of those are still 0x55AA, so the comparison with the expected samples fails.

The opposite mistake is writing too much. The buffer is therefore one sample longer than the request, and that last element must still equal guard after the pass. A single element catches a write that runs on from the end of the block. The loop also stops when got exceeds block, since copying that many frames would run outside the buffer. In that case, and for -1, the check that got is 0 reports the failure. A SCOPED_TRACE names the block size, because a mismatch between two long vectors is otherwise hard to place.

For Ogg there is no list of known samples to compare with, as the codec is lossy. The new test takes the result of readAll() as the reference and requires each block size to reproduce it exactly. That is reasonable because the rewind test already demands that a second full pass over the fixture equals the first one.

The rewind test gains a stereo WAV built from the same ramp. Its 5000 samples become 2500 frames, which is still enough for the 1000-frame read. The buffer has to follow the channel count: with part fixed at 1000 samples, a stereo read would write 2000 samples into it. Sized by channels(), part ends at sample 1999 of the ramp, which is 1999 * 7 - 17000 = -3007, while for mono it still ends at sample 999, which is -10007. The comment there speaks of a 1000-sample read, which is wrong for stereo, so it has to say frames.

These checks rest on the documented contract of read() and rewind(), so the decoder itself should need no change. I leave the existing comparisons in place, since the full readAll() result is still worth checking on its own. I do not test a second read() after the end, because the helper's purpose is one complete pass per block size, and the rewind before each pass already starts from the exhausted state.

@@ -99,6 +99,32 @@
     auto bytes = media::fs::readBytes(std::string(ELDMERE_TEST_FIXTURES) + "/audio/tone.ogg");
     EXPECT_TRUE(bytes) << "missing fixture audio/tone.ogg";
     return bytes.value_or(std::string());
+}
+
+// Reads the whole sound again from its start, some frames at a time, for several block sizes. Each
+// pass must give `expected`, finish with 0 and write nothing past the frames it asked for.
+void expectSameInBlocks(media::AudioDecoder& decoder, const std::vector<std::int16_t>& expected)
+{
+    const std::int16_t guard = 0x55AA;
+    const std::size_t channels = static_cast<std::size_t>(decoder.channels());
+    // Single frames, two sizes that rarely divide a sound evenly, and one longer than the sounds
+    // used here.
+    for (long block : {1L, 7L, 256L, 10000L}) {
+        SCOPED_TRACE(std::to_string(block) + " frames at a time");
+        ASSERT_TRUE(decoder.rewind());
+        // One sample more than the block needs; it must keep its value.
+        std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * channels + 1, guard);
+        std::vector<std::int16_t> samples;
+        long got = decoder.read(buffer.data(), block);
+        // A block may come back short, but never longer than asked for.
+        while (got > 0 && got <= block) {
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * decoder.channels());
+            got = decoder.read(buffer.data(), block);
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(buffer.back(), guard);
+        EXPECT_EQ(samples, expected);
+    }
 }
 
 struct GoodWav
@@ -142,6 +168,8 @@
     auto all = decoder->readAll(error);
     ASSERT_TRUE(all) << error;
     EXPECT_EQ(*all, samples);
+    // A caller that streams the sound in pieces gets the same samples.
+    expectSameInBlocks(*decoder, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavReads,
@@ -239,6 +267,17 @@
     EXPECT_NEAR(crossings, 2 * 440 * 0.3, 12);
 }
 
+TEST(OggReads, TheBlockSizeDoesNotChangeTheSamples)
+{
+    std::string error;
+    auto decoder = media::AudioDecoder::open(shared(oggFixture()), error);
+    ASSERT_TRUE(decoder) << error;
+    // The codec is lossy, so the reference is the decoder's own full pass.
+    auto all = decoder->readAll(error);
+    ASSERT_TRUE(all) << error;
+    expectSameInBlocks(*decoder, *all);
+}
+
 TEST(Rewind, ReadsTheSameSamplesAgain)
 {
     std::vector<std::int16_t> ramp;
@@ -246,15 +285,19 @@
     // wrong start position shows.
     for (int i = 0; i < 5000; ++i)
         ramp.push_back(static_cast<std::int16_t>(i * 7 - 17000));
-    std::string wav = riff(formatChunk(1, 1, 22050, 16) + chunk("data", sampleBytes(ramp, 16)));
-    for (const std::string& bytes : {wav, oggFixture()}) {
+    // The same 5000 samples are 5000 mono frames or 2500 stereo ones.
+    std::string data = chunk("data", sampleBytes(ramp, 16));
+    std::string mono = riff(formatChunk(1, 1, 22050, 16) + data);
+    std::string stereo = riff(formatChunk(1, 2, 22050, 16) + data);
+    for (const std::string& bytes : {mono, stereo, oggFixture()}) {
         std::string error;
         auto decoder = media::AudioDecoder::open(shared(bytes), error);
         ASSERT_TRUE(decoder) << error;
         auto first = decoder->readAll(error);
         ASSERT_TRUE(first) << error;
-        std::vector<std::int16_t> part(1000);
-        // Rewinding after readAll has reached the end must bring back the start: a 1000-sample
+        // Room for 1000 frames, which is 2000 samples in stereo.
+        std::vector<std::int16_t> part(1000 * static_cast<std::size_t>(decoder->channels()));
+        // Rewinding after readAll has reached the end must bring back the start: a 1000-frame
         // read equals the first pass's opening samples.
         ASSERT_TRUE(decoder->rewind());
         ASSERT_EQ(decoder->read(part.data(), 1000), 1000);
